The registration handshake limits only the wait for the daemon's reply, so a daemon that accepts the connection but stops reading can hold the child indefinitely while it sends the request. The reply deadline should bound sending and answering together, and a timeout while sending should be distinguishable by its text.

Today `handshake` calls `writeAll` without setting a write deadline, and only afterwards sets the read deadline to the current time plus `replyDeadline`. If the peer does not drain the socket and the send buffer is full, the coroutine stays in the write, and `replyDeadline` has not even started to count. The request is short, so this is probably rare, but nothing in this function bounds it. Callers pass a single duration, such as `timing_.replyDeadline` in the daemon code, and they reasonably expect it to limit the whole call.

I take one time point before the write and apply it to both directions with `setDeadline`, which `Conn` already provides. Giving the write its own `replyDeadline` and then starting a fresh one for the reply would also end the hang, but the call could then last almost twice the duration the caller asked for. With a `replyDeadline` of 5 s and a peer that never reads, the present lines can wait forever in `writeAll`, while the new ones fail after about 5 s. If the write takes 1 s, the reply wait now ends 5 s after the write began, where today it ends 6 s after. That shorter reply window is the price of a single limit.

Once both phases can time out, the bare text "i/o timeout" no longer says which one did. I therefore label only the write's timeout, so it reads "write request: i/o timeout". `Error::wrap` keeps the code, so a caller that asks `timeout()` still gets yes. Other write errors and the reply's timeout keep the text they have now.

The write deadline must also be cleared on success, otherwise the multiplexer's writes would start failing once the time point passes. Clearing both with `setDeadline({})` also removes any write deadline a caller set beforehand; I expect none does, but that should be checked. A test should use a connection whose write never completes and check for a timeout code with the labelled text. Another should complete a handshake, let the deadline pass, and then write and read successfully.

@@ -47,10 +47,17 @@
                                          std::chrono::milliseconds replyDeadline) {
   auto request = registrationRequest(childName);
   if (!request) co_return utils::fail(request.error());
+  // One deadline covers the write and the reply: a daemon that accepts the connection but never
+  // reads must not hold the child longer than one that never answers.
+  c.setDeadline(conn::Clock::now() + replyDeadline);
   auto [wec, wn] = co_await conn::writeAll(c, asio::buffer(*request));
-  if (wec) co_return utils::fail(wec);
+  if (wec) {
+    const utils::Error err(wec);
+    // The label tells this time-out from the reply's; the code stays the same.
+    if (err.timeout()) co_return utils::fail(err.wrap("write request"));
+    co_return utils::fail(err);
+  }
 
-  c.setReadDeadline(conn::Clock::now() + replyDeadline);
   std::uint8_t prefix[4];
   auto [pec, pn] = co_await conn::readFull(c, asio::buffer(prefix));
   if (pec) co_return utils::fail(pec);
@@ -64,9 +71,9 @@
   auto reply = models::decodeChildDaemonConnected(body);
   if (!reply) co_return utils::fail(reply.error());
   if (reply->Status != "Ok") co_return utils::fail(utils::Error::message("connect not OK"));
-  // The deadline is cleared only after success, so it does not cut off the multiplexer's later
-  // reads.
-  c.setReadDeadline({});
+  // The deadline is cleared in both directions, and only after success, so it does not cut off the
+  // multiplexer's later reads and writes.
+  c.setDeadline({});
   co_return utils::Status{};
 }
 
